In BroadcastButton, the one-unit inset of the plate is written out separately for the plate, marker, highlight and focus ring, with only a comment asking that plate and ring be changed together. State it once so these shapes cannot drift apart, with today's geometry unchanged.

The plate's edge lies one unit inside the bounds, but the code never gives that distance a name. In `make`, `plateRect` starts at 1, 1 and subtracts 2 from each side, the marker repeats the origin and the clamped `h - 2`, and the highlight uses 2, 1 and `w - 4`, which is the same inset plus one more unit at the sides. `focusRingMask` then calls `insetBy(1, 1)` under a comment saying that the inset must match `plateRect`. Someone who changes one of these numbers and misses another gets a ring or stripe that no longer meets the plate, and the compiler says nothing.

The radius is already shared through `BroadcastButtonLook::cornerRadius`, so I want the inset to be shared in the same spirit. A constant local to this source file is enough, because only the geometry here needs it and the public struct can stay as it is. The marker can take its origin and height straight from `plateRect`, since it runs along the plate's left edge. The highlight keeps its own clamp, expressed through the inset.

The tempting shortcut is to build the ring from `look().plateRect`. I avoid it because the two rectangles are not always equal. `plateRect` clamps a negative size to zero, whereas `insetBy` returns the null rectangle when a side would become negative, and it also respects a bounds origin other than zero. Keeping `insetBy` on the bounds and sharing just the distance leaves both behaviours alone.

For an 80 × 30 button that is on, the present lines give a plate of 78 × 28 at 1, 1, a marker of 4 × 28 at 1, 1 and a highlight of 76 × 1 at 2, 1. With an inset of 1 the new expressions give the same values, and the ring's rectangle is still 78 × 28 at 1, 1. At 1 × 30 the plate width and the highlight width are still 0. A test should pin down these rectangles at a normal size and at a side below 2, and compare the ring's path with the rounded plate at the normal size.

@@ -21,6 +21,12 @@
 using platform::geometry::Size;
 using platform::graphics::Color;
 
+namespace {
+// How far the plate's edge lies inside the bounds. The marker, the highlight and the focus ring
+// are placed by it too, so they stay on the plate when it changes.
+constexpr double plateInset = 1;
+} // namespace
+
 BroadcastButtonLook BroadcastButtonLook::make(bool prominent, bool on, bool highlighted, bool enabled,
                                               Size size, std::optional<Size> imageSize, double lineHeight)
 {
@@ -32,12 +38,14 @@
     // The panel colour stands for both on and off.
     look.plate = prominent ? PitTheme::orange() : BroadcastStyle::steel();
     if (highlighted) look.plate = look.plate.blended(pressedDarkening, Color::black());
-    // One unit in on every side, with a floor of zero so a button smaller than 2 gets no negative
-    // size.
-    look.plateRect = {1, 1, std::max(w - 2, 0.0), std::max(h - 2, 0.0)};
+    // Inset on every side, with a floor of zero so a button smaller than both insets gets no
+    // negative size.
+    look.plateRect = {plateInset, plateInset, std::max(w - 2 * plateInset, 0.0),
+                      std::max(h - 2 * plateInset, 0.0)};
     look.outline = (on ? PitTheme::orange() : BroadcastStyle::line()).withAlpha(alpha);
-    if (on) look.marker = Rect(1, 1, 4, std::max(h - 2, 0.0));
-    look.highlight = {2, 1, std::max(w - 4, 0.0), 1};
+    if (on) look.marker = Rect(look.plateRect.origin, Size{4, look.plateRect.size.height});
+    // Along the plate's top edge, one unit short of it at either end.
+    look.highlight = {plateInset + 1, plateInset, std::max(w - 2 * (plateInset + 1), 0.0), 1};
     look.highlightColor = Color::white().withAlpha(prominent ? 0.5 : 0.13);
     look.title = (prominent ? BroadcastStyle::ink() : BroadcastStyle::cream()).withAlpha(alpha);
 
@@ -125,9 +133,8 @@
 
 Path BroadcastButton::focusRingMask() const
 {
-    // The same inset and radius as plateRect, so the ring follows the plate's edge; change both
-    // together.
-    return Path::roundedRect(bounds().insetBy(1, 1), BroadcastButtonLook::cornerRadius);
+    // Shares the plate's inset and radius, so the ring follows the plate's edge.
+    return Path::roundedRect(bounds().insetBy(plateInset, plateInset), BroadcastButtonLook::cornerRadius);
 }
 
 } // namespace clanktide
